Copying a file reads its whole content into memory before anything is written, so a backup of a large data file needs as much memory as the file is long. Copying should need only a small, fixed amount of memory whatever the size. An existing target must stay intact until the copy is complete, and the copy keeps its source's modification time and today's error codes. If a source fails partway through, a refusal by the target may now be reported instead. An append whose write moves no bytes should end with the disk-full error rather than repeat endlessly.

copyFile today is a readWholeFile followed by a writeWholeFile. The QByteArray between them holds the complete source, so the memory a copy needs equals the length of the file. The backup code calls copyFile to make its copies, and those are probably among the larger files the program handles. Nothing about a copy needs all the bytes at once, because they are only passed from one descriptor to another.

The same layer already has the right habit elsewhere. fileContentPrint reads 256 KB at a time, and its comment gives the reason: memory use doesn't grow with the file. Its loop is tied to the hash, though, so copyFile can't use it. I want that loop as a helper, passPieces, which hands each piece to a callable. fileContentPrint then passes the pieces to XXH3_128bits_update, and copyFile passes them to a write.

The writing side needs more care. A save fills a separate file, sets the old mode, syncs, and only then lets the target's name point to it. I don't want a second version of that sequence for copies, because the two would drift apart. The only part of it that depends on a byte array is the writeAll call inside the fill lambda. So I turn the body of writeWholeFile into an internal function, saveThrough, which receives a callable that writes the content. writeWholeFile becomes a short wrapper around it.

The simplest alternative is to open the target in copyFile and write the pieces straight into it. That loses the main guarantee: a full disk halfway through would leave a truncated backup where a good one stood. Another is to map the source and wrap the mapping in a QByteArray for writeWholeFile. That needs little code, but if another program shortens the source during the copy, touching the lost pages raises a signal instead of returning an error. A kernel-side copy call would avoid the user-space buffer, but a failure from it doesn't say whether reading or writing failed, and the error codes here depend on that difference.

That difference also changes what fill returns. At present it returns an errno, and both of its callers translate that with errnoToWindows. A failed read of the source has to come out as errReadFault, as it does when readWholeFile hits an error, whereas errnoToWindows(EIO) gives errWriteFault. So the content callable and fill both return a code of this layer, with errNone for success. The fsync and close failures are translated where they occur.

fill is called in two places, first for the unnamed file and then for the named temporary file when the unnamed way can't be finished. With a byte array a second call is harmless, because the bytes are still there. With a descriptor, the first call leaves the source at its end, so a second call would read nothing and save an empty copy with no error at all. The copy's callable therefore starts with lseek to position 0, and the comment on ContentWriter says that the content may be asked for twice.

Take a source of 600 KB, which is 614400 bytes. Under the present lines, readWholeFile builds an array of 614400 bytes and writeAll writes it. Under the new lines, one buffer of 262144 bytes is used throughout: if each read fills it, the pieces are 262144, 262144 and 90112 bytes, and the next read returns 0 and ends the loop. A 2 GB source uses the same buffer where today it needs a 2 GB array. An empty source gives 0 at the first read, and the copy is an empty file, as now.

The codes for a source that doesn't open must stay the same. readWholeFile works them out from the path: errAccessDenied when something exists there, errFileNotFound when only the file is missing, errPathNotFound when the folder is missing too, and errBadFileType kept for pipes and devices. copyFile now opens the source itself through openRegularFile, whose own codes come from errno, and a missing folder would then be reported as a missing file. I move the rule into openFailure, and both functions use it.

The order of the checks changes slightly. Opening the source still comes before the overwrite test, so a missing or refused source is reported before an existing target. A source that opens but fails during reading used to be reported before the target was looked at. Now the target's checks in saveThrough, and the errFileExists test, come before the first read. If both sides are faulty, the caller may get the target's code instead of errReadFault. Either way the copy fails and the target is untouched, so I accept that, but it has to be stated.

The modification time stays a separate copyFileTime call after the save. Setting it on the temporary file before the rename is tempting, because the copy would then never be seen with the wrong time. However, the clean-up of abandoned temporary files probably judges their age by modification time, so a running copy that carried a time from last year could be taken for a leftover and deleted by another program. Keeping the call where it is avoids that risk, and a time that can't be copied still doesn't fail the copy.

writeAll also stamps the file from the write clock when one is set. A copy no longer goes through writeAll, so the stamping moves to stampFromClock, which the copy calls after its last piece. Normally copyFileTime overwrites that stamp straight away, but when copyFileTime fails the copy keeps the clock's time, just as it does today. After a failed read or write no stamp is needed, because the file is discarded.

With the copy, there would be three loops that continue after partial writes: writeAll, appendToFile and the new one. I put a single loop in writePiece and let all three use it. This settles a difference between the existing two. writeAll treats a write of 0 bytes as ENOSPC, while appendToFile adds 0 to done and tries again. If write keeps returning 0 for a 20-byte line, the present append never returns; with writePiece it closes the file and reports errDiskFull, 112. Appends still don't touch the write clock.

One limit is worth knowing. Reading and writing now alternate, so the source stays open for the whole of the writing, and another program that rewrites it in place during that time can leave the copy with a mix of old and new content. This is already possible while the whole file is being read, only for a shorter time. A source that is replaced by a rename isn't affected, since the open descriptor keeps the old file.

Tests should copy files of 0 bytes, 262144 bytes, 262145 bytes and several pieces, and compare contentPrint of the source's bytes with fileContentPrint of the copy. They should also check that the copy has the source's modification time, that an existing target keeps its mode, and that copying without overwrite gives errFileExists and leaves the target alone. A missing source, a missing source folder and a pipe should give errFileNotFound, errPathNotFound and errBadFileType. The second fill is hard to provoke in a plain test, so the lseek deserves particular attention in review.

@@ -3,6 +3,7 @@
  * per thread in t_lastError. Content reads and appends open files without waiting and refuse pipes
  * and devices. A save writes the whole content to a separate file in the target's folder and then
  * links or renames it into place, so the old file stays intact until the new one is complete.
+ * A copy goes through the same steps piece by piece, so its memory use doesn't grow with the file.
  * Renaming and removing first check write permission on the file and its folder. Temporary names
  * are cut to the folder's limit in UTF-8 bytes, and later saves recognise and clear old ones by
  * the same rule.
@@ -72,6 +73,44 @@
     // A missing folder passes too; the operation itself then reports the more fitting error.
     if (QFileInfo(dir).isDir() && !canWriteIn(dir)) return fail(errAccessDenied);
     return true;
+}
+
+// What is only passed on from an open file goes through a buffer of this size.
+constexpr size_t kPiece = size_t(256) << 10;
+
+// Continues after partial writes and interruptions. On failure errno holds the reason and the last
+// error isn't touched.
+bool writePiece(int fd, const char* from, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, from + done, size_t(size - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno, so one is supplied for the caller to report.
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Hands an open file, from its present position to its end, to take(data, size) piece by piece.
+// False when a read fails or when take returns false, which ends the reading; a caller that has
+// to tell the two apart notes the reason in take.
+template <typename Take>
+bool passPieces(int fd, Take take) {
+    std::vector<char> piece(kPiece);
+    for (;;) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            // An interrupted read is tried again; any other error ends the reading.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!take(piece.data(), qsizetype(n))) return false;
+    }
 }
 
 }  // namespace
@@ -195,18 +234,10 @@
     struct stat st;
     std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(), &XXH3_freeState);
     bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && state && XXH3_128bits_reset(state.get()) == XXH_OK;
-    std::vector<char> piece(read ? size_t(256) << 10 : 0);
-    while (read) {
-        const ssize_t n = ::read(fd, piece.data(), piece.size());
-        if (n == 0) break;
-        if (n < 0) {
-            // An interrupted read is tried again; any other error makes read false, which ends the
-            // loop and gives an empty print below.
-            read = errno == EINTR;
-            continue;
-        }
-        XXH3_128bits_update(state.get(), piece.data(), size_t(n));
-    }
+    // A read error makes read false, which gives an empty print below.
+    read = read && passPieces(fd, [&](const char* data, qsizetype size) {
+               return XXH3_128bits_update(state.get(), data, size_t(size)) == XXH_OK;
+           });
     ::close(fd);
     if (!read) return {};
     const XXH128_hash_t h = XXH3_128bits_digest(state.get());
@@ -301,15 +332,24 @@
     return ok();
 }
 
+namespace {
+
+// The code for a source that openRegularFile has just refused; to be called before anything else
+// replaces the last error.
+int openFailure(const QString& path) {
+    // A pipe or a device keeps the code it was refused with.
+    if (t_lastError == errBadFileType) return errBadFileType;
+    // Otherwise the reason is worked out afresh from the path: an existing file is denied, a
+    // missing one in an existing folder is not found, and a missing folder is a path error.
+    if (QFileInfo::exists(path)) return errAccessDenied;
+    return QFileInfo(path).dir().exists() ? errFileNotFound : errPathNotFound;
+}
+
+}  // namespace
+
 bool readWholeFile(const QString& path, QByteArray& out) {
     QFile f;
-    if (!openRegularFile(f, path)) {
-        if (lastError() == errBadFileType) return false;
-        // The reason is worked out afresh from the path: an existing file is denied, a missing one
-        // in an existing folder is not found, and a missing folder is a path error.
-        return fail(QFileInfo::exists(path) ? errAccessDenied
-                                            : (QFileInfo(path).dir().exists() ? errFileNotFound : errPathNotFound));
-    }
+    if (!openRegularFile(f, path)) return fail(openFailure(path));
     out = f.readAll();
     if (f.error() != QFileDevice::NoError) return fail(errReadFault);
     return ok();
@@ -545,6 +585,16 @@
     return clock;
 }
 
+// Gives a file whose content has just been written the time of the write clock, when one is set.
+void stampFromClock(int fd) {
+    const auto& clock = writeClock();
+    if (!clock) return;
+    const qint64 ms = clock();
+    // Only the modification time is set: 1500 ms becomes 1 second and 500000000 nanoseconds.
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
+    ::futimens(fd, times);
+}
+
 }  // namespace
 
 std::function<qint64()> setWriteClock(std::function<qint64()> clock) {
@@ -556,27 +606,21 @@
 // Continues after partial writes and interruptions. On failure errno holds the reason and the last
 // error isn't touched; the caller translates it.
 bool writeAll(int fd, const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so one is supplied for the caller to report.
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
-        done += n;
-    }
-    if (const auto& clock = writeClock()) {
-        const qint64 ms = clock();
-        // Only the modification time is set: 1500 ms becomes 1 second and 500000000 nanoseconds.
-        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
-        ::futimens(fd, times);
-    }
+    if (!writePiece(fd, bytes.constData(), bytes.size())) return false;
+    stampFromClock(fd);
     return true;
 }
 
-bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+namespace {
+
+// Writes the whole content of a save to the open, empty file it is given; errNone or the code of
+// the failure. A save that can't name its unnamed file starts again with a named one, so the
+// content may be asked for twice and has to start from its beginning each time.
+using ContentWriter = std::function<int(int fd)>;
+
+// The way of every save, whatever its content comes from: a separate file in the target's folder
+// is completed first and then takes the target's name.
+bool saveThrough(const QString& path, const ContentWriter& content) {
     if (!guardTarget(path)) return false;
     // A link is written through to the file it names.
     QFileInfo fi(path);
@@ -595,17 +639,17 @@
     const bool replacing = ::stat(target.constData(), &old) == 0;
     // A pipe or a device at the name stays: the rename would put a file in its place.
     if (replacing && !S_ISREG(old.st_mode)) return fail(S_ISDIR(old.st_mode) ? errAccessDenied : errBadFileType);
-    // The content, the old file's mode, on disk; 0 or an errno.
+    // The content, the old file's mode, on disk; errNone or the code of the failure.
     const auto fill = [&](int fd) -> int {
-        if (!writeAll(fd, bytes)) return errno ? errno : EIO;
+        if (const int code = content(fd)) return code;
         // A new file's mode is filtered by the process's umask, so the old permissions are set
         // explicitly.
         if (replacing) ::fchmod(fd, old.st_mode & 07777);
         // The content must reach the disk before the name points to it, or a crash could leave the
         // name on an incomplete file. EINVAL means syncing isn't supported for this file and is
         // let pass.
-        if (::fsync(fd) != 0 && errno != EINVAL) return errno;
-        return 0;
+        if (::fsync(fd) != 0 && errno != EINVAL) return errnoToWindows(errno);
+        return errNone;
     };
 
     // An unnamed file in the folder where the file system has them: it gets its name only
@@ -615,9 +659,9 @@
     // fails, the named way further down is taken.
     if (const int fd = ::open(QFile::encodeName(fi.absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         fd >= 0) {
-        if (const int err = fill(fd)) {
+        if (const int code = fill(fd)) {
             ::close(fd);
-            return fail(errnoToWindows(err));
+            return fail(code);
         }
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         // linkat doesn't replace an existing name, so this direct way serves new files only.
@@ -649,12 +693,12 @@
             if (fd < 0 && errno != EEXIST) break;
         }
         if (fd < 0) return fail(errnoToWindows(errno ? errno : EACCES));
-        int err = fill(fd);
+        int code = fill(fd);
         // close can be the first to report a failed write; an earlier error takes precedence.
-        if (::close(fd) != 0 && !err) err = errno;
-        if (err) {
+        if (::close(fd) != 0 && !code) code = errnoToWindows(errno);
+        if (code) {
             ::unlink(temp.constData());
-            return fail(errnoToWindows(err));
+            return fail(code);
         }
     }
     // Both names are in one folder, and the rename replaces the old file in a single step: other
@@ -669,12 +713,43 @@
     return ok();
 }
 
+}  // namespace
+
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    return saveThrough(path, [&](int fd) -> int {
+        if (!writeAll(fd, bytes)) return errnoToWindows(errno ? errno : EIO);
+        return errNone;
+    });
+}
+
 bool copyFile(const QString& from, const QString& to, bool overwrite) {
-    QByteArray bytes;
-    if (!readWholeFile(from, bytes)) return false;
-    // Checked after reading, so an unreadable source is reported before an existing target.
-    if (!overwrite && QFileInfo::exists(to)) return fail(errFileExists);
-    if (!writeWholeFile(to, bytes)) return false;
+    const int source = openRegularFile(from, O_RDONLY);
+    if (source < 0) return fail(openFailure(from));
+    // Checked after opening, so a source that can't be opened is reported before an existing
+    // target.
+    if (!overwrite && QFileInfo::exists(to)) {
+        ::close(source);
+        return fail(errFileExists);
+    }
+    const bool saved = saveThrough(to, [source](int fd) -> int {
+        // Back to the start: a second call finds the source where the first one left it, at its
+        // end, and would otherwise save an empty copy.
+        if (::lseek(source, 0, SEEK_SET) != 0) return errReadFault;
+        int code = errNone;
+        const bool passed = passPieces(source, [&](const char* data, qsizetype size) {
+            if (writePiece(fd, data, size)) return true;
+            code = errnoToWindows(errno ? errno : EIO);
+            return false;
+        });
+        // Without a code from the writing side it was the source that failed.
+        if (!passed) return code != errNone ? code : int(errReadFault);
+        stampFromClock(fd);
+        return errNone;
+    });
+    ::close(source);
+    if (!saved) return false;
+    // The time is set only now, under the final name: a temporary file with an old time would pass
+    // for the leftover of a killed save, and another program's save could remove it.
     // A time that can't be copied doesn't fail the copy; ok() then clears the error it left. The
     // source's permissions aren't carried over.
     copyFileTime(from, to);
@@ -716,16 +791,11 @@
     // written.
     const int fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return false;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            return fail(errnoToWindows(e));
-        }
-        done += n;
+    if (!writePiece(fd, bytes.constData(), bytes.size())) {
+        // Saved before the close, which may change errno.
+        const int e = errno;
+        ::close(fd);
+        return fail(errnoToWindows(e));
     }
     if (::close(fd) != 0) return fail(errnoToWindows(errno));
     return ok();
